Ctrl+C during `plot` is not answered the same way at every step. While the formulas are drawn or the picture is written, it gives "Прервано: рисунок не записан." and exit code 130. If it stops the drawing of the `--sheet` worksheet or the writing of the `--save-sheet` file, the run ends as an ordinary error with exit code 3, so scripts cannot tell the two apart. Both should end with 130 and an interruption message, which for `--save-sheet` says that the worksheet was not written. Failure reporting is also scattered and should be brought together. Other messages and codes stay; the progress line may remain in place between formulas.

The tool has a clear convention for Ctrl+C: the handler sets `interrupted`, the run stops at a safe point, and the user gets "Прервано: рисунок не записан." with `kExitInterrupted`, which is 130. `BuildAndWrite` follows it in three places: when it catches `BuildCancelled`, when the flag is set after the drawing, and when writing the picture fails with the flag set. Two steps of the same run do not follow it.

The first is the worksheet given with `--sheet`. `DrawField` calls `OpenJobSheet` and treats any fault as an ordinary error: it prints the text and returns `kExitError`, which is 3. `Field::openWorksheet` is documented to leave the field as it was and hand back a reason both when the drawing fails and when it is cancelled. A cancelled worksheet therefore most likely reaches this code as a fault text and not as a `BuildCancelled` exception, so the catch clause in `BuildAndWrite` never sees it.

The second is `--save-sheet`. When `SaveJobSheet` returns a fault, the present code prints it and returns `kExitError` without looking at `interrupted`. The picture write just above it does look. The whole-file writer stops on SIGINT and keeps the old file, so a Ctrl+C at that moment comes back as a failed write, exactly as it does for the picture.

Two examples show the difference. Take a run with a large `--sheet` and a Ctrl+C while it is being drawn. Today `OpenJobSheet` returns some text, that text goes to standard error and the exit code is 3. With the change, the same fault with the flag set gives "Прервано: рисунок не записан." and 130. Now take a run whose picture is already written and whose worksheet write is stopped by Ctrl+C. Today the result is the fault text with a full stop and 3; afterwards it is "Прервано: лист не записан." and 130.

I could add one `if (interrupted != 0)` to each of the two places and stop there. That would be the fourth and fifth copy of the same message and code, in functions where each failing branch already does its own printing and its own return, and some also their own erasing of the progress line. The gaps came about because each branch decides everything for itself, so I prefer to change that structure.

The new shape is a small value, `RunFailure`, holding an exit code and the complete message. Each step returns `std::optional<RunFailure>`: empty when it went well, otherwise the reason. This matches how the file already treats `OpenJobSheet`, `SaveJobSheet` and `FormulaRefusal`, all of which return an optional text. Throwing a failure type would be shorter, but an exception for expected outcomes such as a refused formula would sit oddly beside those functions.

The steps follow the order the run has today. `DrawSheet` opens the worksheet and applies the `--param` values, `BuildFirst` builds the first formula or its family, and `BuildOthers` handles `--also`. `DrawField` runs these three and then the marks. `WritePicture` and `WriteSheet` come after it. `BuildAndWrite` keeps the setup of the host, the field and the recorder, and becomes the one place that chains the steps and reports the result.

The `try` block must keep its present extent. Today it covers the whole of `DrawField` and nothing of the writing, so an exception raised while writing passes on to the caller. I move the `try` into `DrawField` around the same calls and leave the two write steps outside it. The check of the flag after the drawing also stays, because a Ctrl+C that arrives after the last question from the build raises nothing.

Precedence needs some care. If a formula is refused, the present code returns `kExitFormulaRefused` without asking about `interrupted`, and I keep that, since the refusal is true whatever the user pressed. For the worksheet steps the flag wins over the fault, which is the rule the picture write already applies. One consequence is that a worksheet that fails for another reason after Ctrl+C was pressed is also reported as interrupted. I accept that: the user did ask to stop, and the message correctly says what was not written.

Targets written in place behave as before. `WritePicture` still calls `catcher.release()` before the write when `target.inPlace` is set, so Ctrl+C ends the process there. This also means that the new branch in `WriteSheet` practically concerns runs whose picture goes to a regular file, where the catcher is still active.

The progress line is the one thing that changes slightly on a terminal. At present `eraseProgress` is called after each build and again in three of the failure branches. With a single reporting point, one call straight after `DrawField` is enough: it comes before any message and before any writing. Between an `--also` formula and the previous one the line is no longer blanked, and the next percentage overwrites it. The percentage is the only part of the line that varies and it is printed with a fixed width, so no stray characters remain.

The refusals in `PlotCommand` can use the same report. The first formula and those of `--also` are checked in two separate blocks with identical bodies, while `JobFormulas` already returns them in that order and leaves out the first one when `hasFormula` is false. One loop over it gives the same first refusal, and the missing parameter is still checked afterwards. All of them keep exit code 1.

Message texts need an exact comparison, because some carry a full stop and some do not. The worksheet opening fault is printed as it comes, the saving fault and the exception texts get a full stop, and "Ошибка в функции !!!" gets none. `Report` therefore adds only the line break, and each step builds its complete text. For an `--also` formula `2/` that fails to build, the message is "Ошибка в функции !!! (2/)" both before and after.

Tests should pin down the two interrupted cases: SIGINT during the drawing of a slow worksheet gives 130, the interruption message and no output file; SIGINT during the worksheet write gives 130, the message about the worksheet and an unchanged old worksheet. The second is hard to time, so it may need a slow target or a seam in the writer. Beside them, a worksheet that can be read but not drawn should, without any signal, still give 3 with its own text, and a refused `--also` formula should still give 1.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "buildgraph.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Set by SIGINT; the build asks for it between samples.
+// Set by SIGINT; the build asks for it between samples, and a step that failed on a file
+// asks for it to tell an interruption from an error.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) {
@@ -56,6 +59,25 @@
     struct sigaction previous_ {};
     bool caught_ = true;
 };
+
+// Why a run ends without all it was asked for: the exit code and the whole message, its full
+// stop included where it has one.
+struct RunFailure {
+    int exitCode;
+    std::string message;
+};
+
+// Prints the failure on standard error and gives its exit code.
+int Report(const RunFailure &failure) {
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    return failure.exitCode;
+}
+
+// Ctrl+C stopped the run before `unwritten` (the picture, the worksheet) was written.
+RunFailure Interruption(const char *unwritten) {
+    return RunFailure{kExitInterrupted,
+                      std::string("Прервано: ") + unwritten + " не записан."};
+}
 
 // The picture's window for a run of the tool: the error label becomes the refusal, the
 // progress of a long build a line on a terminal's standard error.
@@ -137,39 +159,97 @@
 
 namespace {
 
-// Builds the first formula and the others over it, then the marks, on the field.
-int DrawField(PlotJob &job, Field &field, ToolHost &host) {
+// The steps of a run. Each gives the reason when it fails and prints nothing itself.
+
+// Opens the worksheet, if there is one, and puts the values of --param on the field.
+std::optional<RunFailure> DrawSheet(const PlotJob &job, Field &field) {
     if (const auto fault = OpenJobSheet(job, field)) {
-        host.eraseProgress();
-        std::fprintf(stderr, "%s\n", fault->c_str());
-        return kExitError;
+        // A drawing that Ctrl+C stopped comes back as a fault like any other.
+        if (interrupted != 0)
+            return Interruption("рисунок");
+        return RunFailure{kExitError, *fault};
     }
     ApplyGivenParameters(job, field);
+    return std::nullopt;
+}
+
+// Builds the first formula, or its family.
+std::optional<RunFailure> BuildFirst(const PlotJob &job, Field &field) {
     const bool built =
         !job.hasFormula ||
         (job.family ? field.buildFamily(job.formula, job.family->parameter, job.family->values)
                     : field.build(job.formula));
-    host.eraseProgress();
-    if (!built) {
-        std::fputs("Ошибка в функции !!!\n", stderr);
-        return kExitFormulaRefused;
-    }
+    if (!built)
+        return RunFailure{kExitFormulaRefused, "Ошибка в функции !!!"};
+    return std::nullopt;
+}
+
+// Builds the formulas of --also over the first one.
+std::optional<RunFailure> BuildOthers(PlotJob &job, Field &field) {
     // The first formula's colour and the state as it left them, for the others.
     const TColor firstColor = job.state.GraphColor;
     for (const ExtraGraph &graph : job.also) {
         job.state.GraphColor = graph.hasColor ? graph.color : firstColor;
-        const bool extraBuilt = field.build(graph.formula);
-        host.eraseProgress();
-        if (!extraBuilt) {
-            std::fprintf(stderr, "Ошибка в функции !!! (%s)\n", graph.formula.c_str());
-            return kExitFormulaRefused;
-        }
+        if (!field.build(graph.formula))
+            return RunFailure{kExitFormulaRefused,
+                              "Ошибка в функции !!! (" + graph.formula + ")"};
     }
     job.state.GraphColor = firstColor;
-    for (const PostBuildAction &action : job.actions)
-        action(field);
-    host.eraseProgress();
-    return kExitOk;
+    return std::nullopt;
+}
+
+// Draws the worksheet, the first formula and the others over it, then the marks.
+std::optional<RunFailure> DrawField(PlotJob &job, Field &field) {
+    try {
+        if (auto failure = DrawSheet(job, field))
+            return failure;
+        if (auto failure = BuildFirst(job, field))
+            return failure;
+        if (auto failure = BuildOthers(job, field))
+            return failure;
+        for (const PostBuildAction &action : job.actions)
+            action(field);
+    } catch (const BuildCancelled &) {
+        return Interruption("рисунок");
+    } catch (const std::exception &error) {
+        return RunFailure{kExitError, std::string(error.what()) + "."};
+    }
+    if (interrupted != 0) // Ctrl+C after the last build had asked
+        return Interruption("рисунок");
+    return std::nullopt;
+}
+
+// Writes the picture, from the recorded vectors or from the raster.
+std::optional<RunFailure> WritePicture(const PlotJob &job, const Field &field,
+                                       const VectorRecorder &vectors, const OutputTarget &target,
+                                       InterruptCatcher &catcher) {
+    // Writing a regular file is short and is finished whole. A FIFO may wait for its reader
+    // for good: there Ctrl+C must end the process, which replaces nothing.
+    if (target.inPlace)
+        catcher.release();
+    const std::string error =
+        IsVectorFormat(target)
+            ? WriteVectorOutput(vectors, target, QString::fromStdString(job.formula))
+            : WriteOutput(field.canvas().image(), target);
+    if (error.empty())
+        return std::nullopt;
+    if (interrupted != 0) // Ctrl+C during the write: the old file stays
+        return Interruption("рисунок");
+    if (target.standardOutput)
+        return RunFailure{kExitError,
+                          "Не удалось записать рисунок в стандартный вывод: " + error + "."};
+    return RunFailure{kExitError, "Не удалось записать файл " + OneLine(target.name) + ": " +
+                                      error + "."};
+}
+
+// Writes the worksheet of --save-sheet, if it was asked for.
+std::optional<RunFailure> WriteSheet(const PlotJob &job, const Field &field) {
+    const auto fault = SaveJobSheet(job, field);
+    if (!fault)
+        return std::nullopt;
+    if (interrupted != 0) // Ctrl+C during the write: the old worksheet stays
+        return Interruption("лист");
+    return RunFailure{kExitError, *fault + "."};
 }
 
 int BuildAndWrite(PlotJob &job, const OutputTarget &target, InterruptCatcher &catcher) {
@@ -182,49 +262,14 @@
         field.canvas().setPixels(false); // the vectors need no raster
         field.canvas().setRecorder(&vectors);
     }
-    try {
-        const int drawn = DrawField(job, field, host);
-        if (drawn != kExitOk)
-            return drawn;
-    } catch (const BuildCancelled &) {
-        host.eraseProgress();
-        std::fputs("Прервано: рисунок не записан.\n", stderr);
-        return kExitInterrupted;
-    } catch (const std::exception &error) {
-        host.eraseProgress();
-        std::fprintf(stderr, "%s.\n", error.what());
-        return kExitError;
-    }
-    if (interrupted != 0) {
-        std::fputs("Прервано: рисунок не записан.\n", stderr);
-        return kExitInterrupted;
-    }
-    // Writing a regular file is short and is finished whole. A FIFO may wait for its reader
-    // for good: there Ctrl+C must end the process, which replaces nothing.
-    if (target.inPlace)
-        catcher.release();
-    const std::string error =
-        IsVectorFormat(target)
-            ? WriteVectorOutput(vectors, target, QString::fromStdString(job.formula))
-            : WriteOutput(field.canvas().image(), target);
-    if (!error.empty() && interrupted != 0) { // Ctrl+C during the write: the old file stays
-        std::fputs("Прервано: рисунок не записан.\n", stderr);
-        return kExitInterrupted;
-    }
-    if (!error.empty()) {
-        if (target.standardOutput)
-            std::fprintf(stderr, "Не удалось записать рисунок в стандартный вывод: %s.\n",
-                         error.c_str());
-        else
-            std::fprintf(stderr, "Не удалось записать файл %s: %s.\n", OneLine(target.name).c_str(),
-                         error.c_str());
-        return kExitError;
-    }
-    if (const auto fault = SaveJobSheet(job, field)) {
-        std::fprintf(stderr, "%s.\n", fault->c_str());
-        return kExitError;
-    }
-    return kExitOk;
+    // A step that fails leaves out the ones after it; its reason is printed here alone.
+    std::optional<RunFailure> failure = DrawField(job, field);
+    host.eraseProgress(); // before any message and before the writing
+    if (!failure)
+        failure = WritePicture(job, field, vectors, target, catcher);
+    if (!failure)
+        failure = WriteSheet(job, field);
+    return failure ? Report(*failure) : kExitOk;
 }
 
 } // namespace
@@ -272,19 +317,11 @@
         return kExitFormulaRefused;
     ParsePlotArguments(args, job);
     const OutputTarget target = ChooseOutput(job.output, job.format);
-    if (const auto refusal = job.hasFormula ? FormulaRefusal(job.formula) : std::nullopt) {
-        std::fprintf(stderr, "%s\n", refusal->c_str());
-        return kExitFormulaRefused;
-    }
-    for (const ExtraGraph &graph : job.also)
-        if (const auto refusal = FormulaRefusal(graph.formula)) {
-            std::fprintf(stderr, "%s\n", refusal->c_str());
-            return kExitFormulaRefused;
-        }
-    if (const auto missing = MissingPlotParameter(job)) {
-        std::fprintf(stderr, "%s\n", missing->c_str());
-        return kExitFormulaRefused;
-    }
+    for (const std::string &formula : JobFormulas(job))
+        if (const auto refusal = FormulaRefusal(formula))
+            return Report(RunFailure{kExitFormulaRefused, *refusal});
+    if (const auto missing = MissingPlotParameter(job))
+        return Report(RunFailure{kExitFormulaRefused, *missing});
     // The vector pictures carry their text and need the fonts for it.
     if (IsVectorFormat(target))
         job.needsFonts = true;
